The mirror's rollback tests can pass without any work to roll back. `OnlyTheInitiatorsCommitKeepsTheWork` never looks at the replies to its writes, so a refused write looks the same as one that was rolled back. The checks of records 13, 21 and 22 only ask whether the record exists, not what it holds.

Please make these tests prove that the uncommitted work was accepted, and compare committed records by content. Please also cover rewrites and deletes: a rollback should restore both, whether the initiator asks for it or simply ends, and should go back no further than the last `SYNC-CD`.

The weak point is `OnlyTheInitiatorsCommitKeepsTheWork`. It writes records 11, 12 and 14 in conversations that end without a commit or with `ROLL-EB`, then reads them in a later task and expects `resp` 13. Response 13 means the record is not there. It does not say whether the record was once there and was taken back.

The replies that could tell the difference are ignored. The result of `serve({write(11)})` is discarded. In the next two conversations only the sizes and `r[1]` are checked, so the reply to `write(12)` in `r[0]` and the reply to `write(14)` in `r[2]` are never examined.

Take record 12 and suppose the mirror refuses the write but still answers the word. Under the present lines `r.size()` is 2, `r[1]` is `ROLLEDBACK`, and the later read gives 13, so every check on that conversation passes although nothing was rolled back. I want the same situation to fail, and to fail inside the conversation, where the cause is.

The direct proof is to read the record back through the mirror before the conversation ends. The sequence for record 12 becomes a write, a read and `ROLL-EB`, and the read's reply must carry `record(12)`. With a refused write, that reply carries no record and the comparison fails at once. Record 14 gets the same treatment after the `SYNC-CD` that commits record 13.

I considered checking only that the write's response code is empty. That is weaker, because it trusts the reply instead of the file. I still use it for record 11, because that conversation exists to cover a partner that ends right after its first request, and a second request would destroy that case. Record 14 covers an uncommitted end with the full proof, so the pair loses nothing.

The second weakness is on the committed side. Record 13 is checked for `resp` 0 only, and its data lands in a `got` that the next read overwrites. Records 21 and 22 in the decided-commit test are treated the same way. A record stored with damaged data would satisfy all three. Comparing against `record(13)`, `record(21)` and `record(22)` closes that gap, because those are exactly the bytes the requests sent.

The later read therefore deserves one place in the fixture. `stored(n)` runs a task, reads `RECFILE` under `key(n)` and returns the record, or an empty string for response 13. Any other non-zero response is reported as a failure there. The first file-request test uses it too, and its two expectations remain: record 1 equals `changed` and record 2 is gone.

An empty string must not become a new way to pass by accident. `Result` starts with `resp` 0, so if the task body did not run, a `got` that started empty would look like a missing record. The present check for 13 fails in that situation, and I must not loosen it. I start `got` with the text "not read", which equals neither an empty string nor any record, so a read that never happens still fails.

The third gap is the kind of work that these commit tests undo. All of them write new records, so undoing the work only ever means removing something. A rewrite needs the old contents back, and a delete needs the whole record back. These paths depend on before-images, which the unit-of-work interface mentions for units in doubt. `RECFILE` is created as recoverable, so I expect both to be restored.

The rewrite and delete case first commits records 31 and 32. A conversation then reads both, rewrites 31, deletes 32 and reads both again. The second reads must show `changed_record(31)` and a response code starting with X'81', which proves that the changes took effect before the rollback. The conversation ends once with `ROLL-EB` and once without a word, because the initiator can leave in either way.

The two rounds also check each other. The second round begins by reading 32 and then 31 for update, and it expects the committed contents, so it verifies what the `ROLL-EB` round left behind. After both rounds, `stored(31)` and `stored(32)` verify what the silent end left. With this order I do not need an ordinary file task between two mirror conversations, a sequence that these tests do not otherwise use.

The other boundary is how far a rollback reaches. In one conversation, record 41 is written and committed with `SYNC-CD`, then rewritten and committed with a second `SYNC-CD`, then deleted, and finally `ROLL-EB` arrives. The only right result is `changed_record(41)`. An empty result would mean that the delete survived or that the rollback went past both commits, and the plain `record(41)` would mean that it went past the second commit. The read after the delete must answer X'81', so the delete is known to have happened.

These conversations need several requests for numbered records, and the `write` lambda already stands identically in two tests. I give the requests plain functions next to the other builders, using the function codes and elements that the file already sends for write, read, rewrite and delete. A free function called `write` would be hidden inside the tests by the fixture's own static `write`, so the names end in `_request`. In the decided-commit test I leave `with_id` alone, since only that test sends a unit id.

Nothing outside the tests needs to change, and the checks that hold today keep their meaning. Some positions shift: `ROLLEDBACK` for record 12 is expected in `r[2]` instead of `r[1]`, because the read now comes before it. The one assumption I rely on is that the mirror lets a conversation see its own uncommitted rewrite and delete through a plain read. The unit belongs to the process that serves the conversation, so this is probably so, and the new expectations state it openly.

@@ -31,6 +31,23 @@
 // The same request as the first of a conversation: the attach header in front.
 Bytes with_attach(const Bytes& request) { return record_of(kAttach + Bytes(request.begin() + 4, request.end())); }
 Bytes word(const std::string& w) { return record_of(ebcdic(w + std::string(10 - w.size(), ' '))); }
+
+// Requests for record `n` of RECFILE, for the tests of what a conversation's end keeps.
+Bytes write_request(int n) {
+  return file_request(0x0604, "RECFILE", element(4, text(record(n))) + element(8, text(key(n))));
+}
+// `b7` as in file_request.
+Bytes read_request(int n, uint8_t b7 = 0) {
+  return file_request(0x0602, "RECFILE", element(6, be16(100)) + element(8, text(key(n))), b7);
+}
+Bytes rewrite_request(const std::string& rec) { return file_request(0x0606, "RECFILE", element(4, text(rec))); }
+Bytes delete_request(int n) { return file_request(0x0608, "RECFILE", element(8, text(key(n)))); }
+// Record `n` as a rewrite leaves it: same key and length, other data.
+std::string changed_record(int n) {
+  std::string r = record(n);
+  r.replace(24, 7, "CHANGED");
+  return r;
+}
 
 // A reply, taken apart: the file form's response code and elements.
 struct FileReply {
@@ -70,6 +87,21 @@
     return r;
   }
   std::vector<uint8_t> functions() const { return session_.functions(); }
+  // The record a read's reply carries (its first element, type 4); empty when it carries none.
+  static Bytes record_in(const Bytes& reply) {
+    const FileReply r = file_reply(reply);
+    if (r.elements.empty() || r.elements[0].first != 4) return {};
+    return r.elements[0].second;
+  }
+  // What a later task finds in RECFILE under the key of record `n`; "" when NOTFND.
+  std::string stored(int n) {
+    Result r;
+    std::string got = "not read";  // stays when the task's body does not run
+    task([&](vosk::Program& p) { r = read(p, "RECFILE", key(n), &got); });
+    if (r.resp == 13) return "";
+    EXPECT_EQ(r.resp, 0u) << key(n);
+    return got;
+  }
 
   MirrorSession session_;
   int result_ = 0;
@@ -120,40 +152,80 @@
   EXPECT_EQ(functions().back(), kConvSend2) << "the answer to -EB goes with the end";
 
   // What the mirror left: record 1 changed, record 2 deleted, committed.
-  Result r, gone;
-  std::string got, none;
-  task([&](vosk::Program& p) {
-    r = read(p, "RECFILE", key(1), &got);
-    gone = read(p, "RECFILE", key(2), &none);
-  });
-  EXPECT_EQ(r.resp, 0u);
-  EXPECT_EQ(got, changed);
-  EXPECT_EQ(gone.resp, 13u);
+  EXPECT_EQ(stored(1), changed);
+  EXPECT_EQ(stored(2), "");
 }
 
 // Work of a conversation that ends without "SYNC-EB" is rolled back; "ROLL-EB" rolls back and
 // is answered "ROLLEDBACK"; "SYNC-CD" commits and the mirror goes on.
 TEST_F(Mirror, OnlyTheInitiatorsCommitKeepsTheWork) {
-  auto write = [](int n) { return file_request(0x0604, "RECFILE", element(4, text(record(n))) + element(8, text(key(n)))); };
-  serve({write(11)});  // the partner ends after the first request
-  std::vector<Bytes> r = serve({write(12), word("ROLL-EB")});
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1], word("ROLLEDBACK"));
-  r = serve({write(13), word("SYNC-CD"), write(14)});
+  std::vector<Bytes> r = serve({write_request(11)});  // the partner ends after the first request
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(file_reply(r[0]).code.empty());
+  r = serve({write_request(12), read_request(12), word("ROLL-EB")});
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(record_in(r[1]), text(record(12))) << "written before the rollback";
+  EXPECT_EQ(r[2], word("ROLLEDBACK"));
+  r = serve({write_request(13), word("SYNC-CD"), write_request(14), read_request(14)});
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[1], word("COMMITTED"));
-  Result a, b, c, d;
-  std::string got;
-  task([&](vosk::Program& p) {
-    a = read(p, "RECFILE", key(11), &got);
-    b = read(p, "RECFILE", key(12), &got);
-    c = read(p, "RECFILE", key(13), &got);
-    d = read(p, "RECFILE", key(14), &got);
+  EXPECT_EQ(record_in(r[3]), text(record(14))) << "written before the partner ended";
+  EXPECT_EQ(stored(11), "");
+  EXPECT_EQ(stored(12), "");
+  EXPECT_EQ(stored(13), record(13)) << "committed by SYNC-CD";
+  EXPECT_EQ(stored(14), "") << "after it, the conversation ended without a commit";
+}
+
+// A rollback gives back the records the conversation rewrote and deleted, whether the
+// initiator asks for it or ends without a word.
+TEST_F(Mirror, ARollbackGivesBackRewrittenAndDeletedRecords) {
+  std::vector<Bytes> r = serve({write_request(31), write_request(32), word("SYNC-EB")});
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[2], word("COMMITTED"));
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "ROLL-EB" : "ends without a word");
+    std::vector<Bytes> requests = {
+        read_request(32),
+        read_request(31, 0x04),  // update
+        rewrite_request(changed_record(31)),
+        delete_request(32),
+        read_request(31),
+        read_request(32),
+    };
+    if (asked) requests.push_back(word("ROLL-EB"));
+    r = serve(requests);
+    ASSERT_EQ(r.size(), requests.size());
+    // In the second round these two show what the first round's rollback left.
+    EXPECT_EQ(record_in(r[0]), text(record(32)));
+    EXPECT_EQ(record_in(r[1]), text(record(31)));
+    EXPECT_EQ(record_in(r[4]), text(changed_record(31)));
+    EXPECT_EQ(file_reply(r[5]).code.at(0), 0x81) << "deleted before the rollback";
+    if (asked) {
+      EXPECT_EQ(r[6], word("ROLLEDBACK"));
+    }
+  }
+  EXPECT_EQ(stored(31), record(31));
+  EXPECT_EQ(stored(32), record(32));
+}
+
+// A rollback goes back to the last "SYNC-CD" of the conversation and not past it.
+TEST_F(Mirror, ARollbackStopsAtTheLastCommit) {
+  const std::vector<Bytes> r = serve({
+      write_request(41),
+      word("SYNC-CD"),
+      read_request(41, 0x04),  // update
+      rewrite_request(changed_record(41)),
+      word("SYNC-CD"),
+      delete_request(41),
+      read_request(41),
+      word("ROLL-EB"),
   });
-  EXPECT_EQ(a.resp, 13u);
-  EXPECT_EQ(b.resp, 13u);
-  EXPECT_EQ(c.resp, 0u) << "committed by SYNC-CD";
-  EXPECT_EQ(d.resp, 13u) << "after it, the conversation ended without a commit";
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[1], word("COMMITTED"));
+  EXPECT_EQ(r[4], word("COMMITTED"));
+  EXPECT_EQ(file_reply(r[6]).code.at(0), 0x81) << "deleted before the rollback";
+  EXPECT_EQ(r[7], word("ROLLEDBACK"));
+  EXPECT_EQ(stored(41), changed_record(41));
 }
 
 // A commit this mirror decided keeps its record (under the initiator's unit id) until the
@@ -161,7 +233,6 @@
 // the turn, not with the end). A resolution of another region's unit that ends normally
 // drops the record too; this region's own units keep theirs for every partner that may ask.
 TEST_F(Mirror, ADecidedCommitsRecordGoesOnceTheInitiatorEndsNormally) {
-  auto write = [](int n) { return file_request(0x0604, "RECFILE", element(4, text(record(n))) + element(8, text(key(n)))); };
   auto with_id = [](const std::string& w, const Bytes& id) {
     return record_of(ebcdic(w + std::string(10 - w.size(), ' ')) + id);
   };
@@ -179,12 +250,12 @@
   const Bytes theirs = text("RA      ") + bytes({0, 0, 0, 0, 0, 0, 0, 21});
   const Bytes theirs_at_end = text("RA      ") + bytes({0, 0, 0, 0, 0, 0, 0, 22});
   const Bytes own = text("        ") + bytes({0, 0, 0, 0, 0, 0, 0, 23});  // this region's name
-  std::vector<Bytes> r = serve({write(21), with_id("SYNC-CD", theirs)});
+  std::vector<Bytes> r = serve({write_request(21), with_id("SYNC-CD", theirs)});
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1], word("COMMITTED"));
   EXPECT_EQ(kept(), 0u) << "gone at the initiator's normal end";
   EXPECT_EQ(answer(theirs), rfh::kAnswerRolledBack);
-  r = serve({write(22), with_id("SYNC-EB", theirs_at_end)});
+  r = serve({write_request(22), with_id("SYNC-EB", theirs_at_end)});
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(functions().back(), kConvSendReceive) << "the task-end answer leaves the turn";
   EXPECT_EQ(kept(), 0u);
@@ -206,14 +277,8 @@
   rfh::UnitRequest forget;
   std::memcpy(forget.id, own.data(), 16);
   rfh::unit(rfh::kUnitForget, &forget);
-  std::string got;
-  Result a, b;
-  task([&](vosk::Program& p) {
-    a = read(p, "RECFILE", key(21), &got);
-    b = read(p, "RECFILE", key(22), &got);
-  });
-  EXPECT_EQ(a.resp, 0u);
-  EXPECT_EQ(b.resp, 0u);
+  EXPECT_EQ(stored(21), record(21));
+  EXPECT_EQ(stored(22), record(22));
 }
 
 // A request the mirror cannot decode is answered with the response code X'FF' and the mirror
